The speed tables and horizontal speeds behind the two tile motion policies are meant to be tuned by editing data, but a mistake in that data goes unnoticed. A table whose rows are out of order or do not end at distance 0 still compiles, as does one with a zero or negative speed, and so does a horizontal speed of 0. The error then appears only as tiles that move wrongly during play. Such data should stop the build with a message that says which requirement is broken. The current tables, speeds and policy values must stay as they are.

The tables carry a requirement that exists only as a comment: rows must run from the largest distance down to 0, because speedFor takes the first match. Nothing enforces it. The table helper deduces the row count from the array and wraps the pointer and the count in a SpeedTable, whatever the rows contain. Since these arrays are what someone edits to tune a tile class, a slip there is the most likely mistake, and today it compiles cleanly.

A concrete case is kFall. A tile with 500 still to go fails the rows at 960, 840, 720 and 600, then matches the row at 480 and gets speed 1000. If someone swaps the rows at 480 and 360, the same distance matches 360 first and gets 1400, and the 480 row can no longer be chosen at all. Under the present lines that builds and the tile simply falls faster than intended. Under the new lines runsDownToZero compares 480 with the 360 before it, returns false, and the static_assert in table stops the build. With the rows in their present order the check passes and 500 still gives 1000.

The order check is strict, so two rows with the same distance are rejected as well. The second of them could never be the first match, which makes it a dead row and almost certainly a typing error. The last row must have minDistance 0, which is also what the SpeedTable declaration promises for its last step. A single-row table such as kTimedSideways skips the loop and is judged on that last row alone, so it passes with its 0.

The speeds need their own check. A vertical speed of 0 leaves a tile standing on that axis, so it never reaches its destination, and a negative speed makes it jump there at once, because the clamp takes the wrong direction for an overshoot. Neither is a sensible setting, so allSpeedsPositive requires every row to be above 0. I do not require speeds to rise as the distance shrinks. The present tables happen to do so, and kFall even repeats 1000 on two neighbouring rows, but a table that slows a tile down near its goal is a legitimate tuning choice and breaks nothing in the stepping.

The horizontal speed is a plain number in each rule and not part of a table, so it needs a check at the policy level. That is horizontalSpeedsPositive, which looks at the dropIn, fall and sideways rules. For static_assert to read those values, each policy has to be a constant expression, so the two function-local objects become static constexpr. The aggregates hold only floats, a bool, ints and pointers to constexpr arrays with static storage, so they qualify. Both functions keep returning a reference to one shared object, which is what the Apple and AppleTime constructors pass on to FruitTile. The comment about building the policy on the first call stops being true and has to change with it.

The main design question is how table gets to see the rows at compile time. A function parameter is not a constant expression inside the function body, so a static_assert on the present steps parameter would not compile. Passing the array as a template argument by reference solves that, and const auto& lets one template accept arrays of any length. This needs C++17, which the program already relies on through its inline constexpr board shapes. The length then comes from std::size, so I include the iterator header.

I considered writing one static_assert below each array instead. That keeps table as it is, but whoever adds a table can forget the assertion, and then the comment is again the only protection. With the check inside table, a policy that uses it for its tables cannot skip it. A runtime assert would be weaker still, because it would fire only in a debug build that happens to reach the policy. Throwing from a constexpr function would give a less readable message and would depend on exceptions being enabled.

For the data as it stands, nothing a caller receives changes: the arrays are untouched, the policy rows name the same arrays in the same places, and the horizontal speeds, the bounce flags and the play speed scales of 0.0f and 1.5f keep their values. The motion tests that read speeds and walk tiles through the classic policy should therefore pass without any adjustment.

A rejected table cannot be covered by an ordinary unit test, since the failure is a build error. The useful manual check is to swap two rows, to raise the final 0, and to set a speed to 0, and to confirm that each one stops the build, the first two with the message about row order and the last with the message about speeds. The runtime tests should keep pinning the speeds at row boundaries, because a mistyped but well-ordered distance still compiles.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 // Needs at least one step in the table. With kFall a distance of 500 fails 960 to 600 and matches
 // 480, giving speed 1000. The last step also serves a distance that matches none.
@@ -29,7 +30,8 @@
     return next;
 }
 
-// Rows must run from the largest distance down to 0, because speedFor takes the first match.
+// Rows must run from the largest distance down to 0, because speedFor takes the first match, and
+// every speed must be above 0. table() checks both at compile time.
 constexpr SpeedStep kClassicDropIn[] = {{2000, 400},  {1900, 600},  {1800, 800},  {1700, 1000}, {1600, 1300},
                                         {1500, 1600}, {1400, 1800}, {1300, 2200}, {0, 2500}};
 constexpr SpeedStep kFall[] = {{960, 600}, {840, 700}, {720, 800}, {600, 1000}, {480, 1000}, {360, 1400}, {0, 1600}};
@@ -40,10 +42,36 @@
                                           {1500, 1700}, {1400, 2000}, {1300, 2500}, {0, 3000}};
 constexpr SpeedStep kTimedSideways[] = {{0, 500}};
 
-// N is deduced from the array, so the count follows when rows are added or removed.
+// Strictly downwards: a row that does not lie below the one before it could never be the first match.
 template <int N>
-constexpr SpeedTable table(const SpeedStep (&steps)[N]) {
-    return SpeedTable{steps, N};
+constexpr bool runsDownToZero(const SpeedStep (&steps)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (steps[i].minDistance >= steps[i - 1].minDistance) return false;
+    }
+    return steps[N - 1].minDistance == 0;
+}
+
+// With speed 0 a tile never arrives, and with a negative speed axisStep jumps to the destination.
+template <int N>
+constexpr bool allSpeedsPositive(const SpeedStep (&steps)[N]) {
+    for (const SpeedStep& step : steps) {
+        if (step.speed <= 0) return false;
+    }
+    return true;
+}
+
+// The same demand for the speeds that stand in the rules and not in a table.
+constexpr bool horizontalSpeedsPositive(const TileMotionPolicy& policy) {
+    return policy.dropIn.horizontalSpeed > 0 && policy.fall.horizontalSpeed > 0 && policy.sideways.horizontalSpeed > 0;
+}
+
+// The array is a template argument so that static_assert can read its rows. The count follows when
+// rows are added or removed.
+template <const auto& Steps>
+constexpr SpeedTable table() {
+    static_assert(runsDownToZero(Steps), "speed table rows must run from the largest distance down to 0");
+    static_assert(allSpeedsPositive(Steps), "speed table speeds must be above 0");
+    return SpeedTable{Steps, static_cast<int>(std::size(Steps))};
 }
 
 }  // namespace
@@ -61,25 +89,27 @@
 }
 
 const TileMotionPolicy& classicTileMotion() {
-    // Built on the first call and then shared. The tables hold pointers into the constant arrays
-    // above, which live as long as the program.
-    static const TileMotionPolicy policy{
-        {400, table(kClassicDropIn), table(kClassicDropIn)},
-        {400, table(kFall), table(kFall)},
-        {800, table(kClassicSideways), table(kClassicSideways)},
+    // A compile-time constant shared by all callers. The tables hold pointers into the constant
+    // arrays above, which live as long as the program.
+    static constexpr TileMotionPolicy policy{
+        {400, table<kClassicDropIn>(), table<kClassicDropIn>()},
+        {400, table<kFall>(), table<kFall>()},
+        {800, table<kClassicSideways>(), table<kClassicSideways>()},
         true,
         0.0f,
     };
+    static_assert(horizontalSpeedsPositive(policy), "classic horizontal speeds must be above 0");
     return policy;
 }
 
 const TileMotionPolicy& timedTileMotion() {
-    static const TileMotionPolicy policy{
-        {400, table(kTimedDropInUp), table(kTimedDropInDown)},
-        {400, table(kFall), table(kFall)},
-        {400, table(kTimedSideways), table(kTimedSideways)},
+    static constexpr TileMotionPolicy policy{
+        {400, table<kTimedDropInUp>(), table<kTimedDropInDown>()},
+        {400, table<kFall>(), table<kFall>()},
+        {400, table<kTimedSideways>(), table<kTimedSideways>()},
         false,
         1.5f,
     };
+    static_assert(horizontalSpeedsPositive(policy), "timed horizontal speeds must be above 0");
     return policy;
 }
